The gradient fill ignores system colours. A gradient colour such as `VbSystemColor::Highlight` (&H8000000D) is read as if it were a plain colour, so it comes out as a near-black red instead of the user's highlight colour. We want system colours to work as either end of the gradient, shown with the matching colour of the application's palette and always opaque. When the application's palette changes while a gradient object has targets attached and uses a system colour, those targets should be painted again so they follow the new theme. Plain colours must look exactly as they do today.

An `OleColor` carries two kinds of value in this program. A plain colour has red, green and blue in its three low bytes, and a value of the form &H800000xx names a system colour by its index. `opaque` knows only the first kind: it takes the three low bytes and builds a `QColor` from them, whatever the high byte says. For a system colour the low byte is an index into a table, so the fill shows that index as an amount of red.

With `VbSystemColor::Highlight`, which is 0x8000000D, the present lines give `QColor(13, 0, 0)`, practically black. `ButtonFace`, 0x8000000F, gives `QColor(15, 0, 0)`, which looks the same. If the application's palette shows the highlight as red 0, green 120, blue 215, the new lines give `QColor(0, 120, 215)` for the first value. The plain colour `vbRgb(0, 120, 215)`, 0x00D77800, gives `QColor(0, 120, 215)` both before and after.

The conversion already exists next to the type. `isVbSystemColor` tells the two kinds apart, and `vbColorToQColor` looks a system colour up in a palette. I could call `vbColorToQColor` for both kinds, but I prefer to branch and leave the existing byte arithmetic in place for everything that is not a system colour. That way the result for plain values, including odd ones with other bits set in the high byte, does not depend on how the helper treats them.

There is also an overload that takes a palette, and passing the target's own palette looks tempting. It would be wrong here, because the fill itself is kept as the target's background. After the first paint, the background role of that palette holds an image instead of a colour, so a system colour that maps to this role would come out differently on the second paint. The one-argument form uses the application's palette, which a fill never touches.

A palette colour may be partly transparent on some styles, while a plain `OleColor` never is. The function is called `opaque`, and the fill has no use for alpha, so I set the alpha of a looked-up colour to 255. Otherwise the gradient would be blended with whatever the memory under it contains.

Resolving the colour at paint time covers only half of the need. The fill stays in the background until the next paint, so after a switch from a light to a dark theme the old highlight would remain until someone resizes the window. The gradient object therefore has to learn about palette changes. `PaletteChange` on the targets is a poor signal: putting the fill into a target's palette raises that event itself, so I would need a guard against recursion. `ApplicationPaletteChange` is sent to the application object and is not caused by setting a widget's palette, so it has no such loop.

To receive it I need an event filter on the application, and that filter also sees the events of every widget in the program. If `clsGradientWindow` installed itself there, its own filter would meet each resize of a target twice, once through the application and once through the target, and would paint twice. A small separate object, `PaletteWatcher`, avoids this. It ignores everything except the palette event addressed to the application itself, so the copies that windows receive afterwards do not trigger more paints. It never consumes an event. As a child of the gradient object it is destroyed with it, and it needs no new member or declaration in the class.

The callback paints only if `m_color1` or `m_color2` is a system colour, because a fill between two plain colours cannot depend on the palette. The repaint goes through `PaintGradient`, the same path a resize takes, so the documented rule for a colour of 0 applies here as well: if one end is a system colour and the other was 0 at the first paint, the next paint uses red or white for it. `ScrollBars` is 0x80000000, not 0, so that rule does not affect it.

Two limits remain. The watcher needs an application object when the gradient object is constructed; targets are widgets and cannot exist without one, so I only skip the installation if there is none. A gradient object that is gone no longer follows the palette, which matches the existing promise that repaints happen only while a target is attached. `clsForm` calls the static `render` and keeps the result, so it gets correct system colours, but refreshing that image on a theme change stays its own responsibility.

A test should set a known application palette, render with `Highlight` at one end and check that the edge pixel has the palette's colour, also when that colour has an alpha below 255. A second test should attach a form, draw, change the application's palette and expect the new colour in the form's background without a resize. A third should repeat this with plain colours and expect the fill to stay as it was.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,14 +11,22 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr OleColor Red = 255;
 constexpr OleColor White = 16777215;
 
+// The colour a fill is painted in: a plain colour from its three low bytes, a system colour from the application's
+// palette. The target's own palette will not do, as its background holds the last fill.
 QColor opaque(OleColor color) {
-    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    if (!isVbSystemColor(color))
+        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    QColor shown = vbColorToQColor(color);
+    shown.setAlpha(255); // a palette may hold translucent colours
+    return shown;
 }
 
 // The size the target is drawn in: its scale size in twips, whole, divided as integers by the whole number of
@@ -85,9 +94,36 @@
     target->setAutoFillBackground(true);
     target->update();
 }
+
+// Calls back each time the application's palette has changed. An object of its own, because a filter on the
+// application sees the events of every widget: the gradient's own filter would meet each resize of a target twice.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get the same event as well; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
-clsGradientWindow::clsGradientWindow(QObject* parent) : QObject(parent) {}
+clsGradientWindow::clsGradientWindow(QObject* parent) : QObject(parent) {
+    // A fill between plain colours does not depend on the palette and stays as it is.
+    new PaletteWatcher(this, [this] {
+        if (isVbSystemColor(m_color1) || isVbSystemColor(m_color2))
+            PaintGradient();
+    });
+}
 
 clsGradientWindow::~clsGradientWindow() {
     for (QWidget* target : {evt_Window.data(), evt_Form.data()})
